The substitution table tests leave three parts of the interface unproven. No test saves a table with `ttsb_SetTrueTypeSubstTable`, no test calls `ttsb_ReadTrueTypeSubstTable`, and the size limit is only approached from a distance. A save that broke at a chunk boundary, or a renderer read that ignored the caller's printer-data call, would go unnoticed. Please cover saving and reading back tables of different lengths, including the empty one, reading with and without a caller's call, and the largest table that is allowed. The byte count stated for the large table is also wrong and should be corrected.

The fixture's `store` helper hands raw bytes to `kvSavePrinterDataToRegistry`. That is right for malformed tables, but it bypasses `ttsb_SetTrueTypeSubstTable`, the function a settings dialog would probably use to save an edited table. The upgrade test does check a stored result, yet it gets there through `UpgradeTrueTypeSubstTable` and only with the model's own three pairs. If the setter computed a wrong byte count, neither path would necessarily show it.

`ttsb_ReadTrueTypeSubstTable` is the second gap. It takes a `PRNDATA_GET`, because the renderer reaches printer data through its engine service and not through the spooler. A null call means `GetPrinterDataW`. An implementation that accepted the argument and then quietly used the spooler would work in user mode, so only a test that separates the two routes can tell the difference.

The third gap is the limit. The large-table test refuses a result of 65,614 bytes and accepts one that is only 8 bytes longer than the starting table, which is 64,016 bytes. A limit set wrongly anywhere between those two sizes passes both checks. The documented maximum is 65,535 bytes, and since a table is made of two-byte characters, the largest real size is 65,534.

While working out that boundary I find that the comment on the large table is wrong. The face has 16,001 characters and the device name 16,000. With a NUL after each and the closing NUL, that makes 32,004 characters, or 64,008 bytes, where the comment says 64,006. The next comment adds 1,606 bytes and arrives at 65,614, which agrees only with 64,008. I correct the number, because the boundary arithmetic starts from it.

For the round trips I want one check that compares what is stored with a list of pairs. `expectStored` asks both `ttsb_CurrentTrueTypeSubstTableNODEFAULT` and `ttsb_CurrentTrueTypeSubstTable`. The first proves that something is stored, because it does not fall back to the model. The second proves that a stored table takes precedence over the defaults. The helper compares the size as well as the pairs, and it frees each table it receives.

The end of the upgrade test does the first half of this by hand, so it can call `expectStored(kModel)` instead. Nothing is lost there: the non-null check, the comparison with `kModel` and the release of the block all happen inside the helper, and the reader with defaults is asked in addition. The separate call that frees a null table stays where it is.

`setAndExpect` builds the stored form from the pairs, saves it with the setter and then calls `expectStored`. I keep `store` unchanged beside it. Changing `store` to go through the setter would be the shorter route, but the fixture needs a way to put damaged bytes into printer data, and a setter may well refuse those.

The lengths are chosen around the 768-byte chunk. Forty numbered pairs give 1,402 bytes: ten pairs of 32 bytes, thirty of 36 and the 2 closing bytes. That needs two chunks. A face of 380 characters with a one-character device gives 384 characters, which is exactly 768 bytes. A face of 381 gives 770 bytes, so the closing empty name sits alone in the second chunk. Losing that chunk would leave a table without an end.

The order of those tables matters too. A save leaves the later chunks of a longer block in place, so the 22-byte table that follows the 1,402-byte one is read while an old second chunk still exists. A reader that honours the stored total returns just the one pair. The last table has an empty device name, and its two adjacent NULs must not be taken for the end.

The empty table deserves its own check. Removing the only pair gives a table of 2 bytes, and the present test stops once it has measured that. A user who removes the last substitution then saves the result, and it has to remain a choice of no substitutions. So I save that same block and expect an empty list from both readers. The reader with defaults is the interesting one here, since it would return the model's pairs if the empty table were treated as absent.

For the caller's call I considered a counting wrapper around `GetPrinterDataW` that receives the real printer handle. It would show that the call is used, but not that it is the only route, because a direct spooler call with the same handle would also succeed. Instead I pass the address of a small `EnginePrinter` record as the handle. Only `engineGet` knows how to turn it into the real printer, so a reader that goes around the call has no usable handle.

`engineGet` also records the value names it is asked for. With the 1,402-byte table these must include `FontSubTableSize`, `FontSubTable1` and `FontSubTable2`, which follows from the way chunked values are named. I check that each of them is present and do not demand that the set is exact, because an additional query would not break the contract. The same table is then read with a null call on the real handle and must give the same pairs. I leave the case without a stored table out of this test, since the declaration does not say plainly whether this reader falls back to the model.

At the limit, the arithmetic gives one fitting case and one refused case. The large table has 32,004 characters. A face of 760 with the device `z` and two NULs adds 763, which makes 32,767 characters, or 65,534 bytes, and this must succeed. A face of 761 makes 65,536 bytes and must return null. Today neither length is tried, and the nearest refused size is 78 bytes above 65,536. I also save the fitting table and read it back, since it spans 86 chunks, within the 99 that the chunked format allows.

All of this concerns tests only, and the expectations rest on the declared contract of the table functions and of the chunked storage. I avoid passing a null or damaged table to the setter, because its behaviour there is not stated and a test should not settle it by accident. The one new include is `<set>`, for the recorded names. The opening comment names the areas covered, so it has to mention the caller's call and the size limit as well.

@@ -1,6 +1,9 @@
 // The TrueType substitution table: the model's defaults, editing, finding,
-// storing and damaged stored tables.
+// storing, reading through a caller's printer-data call, the size limit and
+// damaged stored tables.
 #include <string.h>
+
+#include <set>
 
 #include "core/prndata.h"
 #include "core/ttsub.h"
@@ -39,8 +42,47 @@
 // The order counts, as the comparisons with this list are made pair by pair.
 const Pairs kModel = {{u"Arial", u"Orvu Sans"}, {u"Helvetica", u"Orvu Sans"}, {u"Courier New", u"Orvu Mono"}};
 
+// The pairs "Face 0", "Device 0" and so on. The first ten take 32 bytes each, the next ninety 36.
+Pairs numberedPairs(int count) {
+  Pairs out;
+  for (int i = 0; i < count; i++) {
+    std::string n = std::to_string(i);
+    std::u16string w(n.begin(), n.end());
+    out.emplace_back(u"Face " + w, u"Device " + w);
+  }
+  return out;
+}
+
+// Stands for a printer handle that only engineGet understands; the spooler cannot use it.
+struct EnginePrinter {
+  HANDLE spooled;
+  std::set<std::u16string> asked;  // the names of the values read
+};
+
+DWORD engineGet(HANDLE h, LPWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+  auto *p = static_cast<EnginePrinter *>(h);
+  p->asked.emplace(name);
+  return GetPrinterDataW(p->spooled, name, type, data, size, needed);
+}
+
 class SubstTable : public usertest::PrinterTest {
  protected:
+  // Both readers must give the pairs: the first shows that they are stored at all, the second that
+  // they come before the model's defaults.
+  void expectStored(const Pairs &want) {
+    for (auto *read : {ttsb_CurrentTrueTypeSubstTableNODEFAULT, ttsb_CurrentTrueTypeSubstTable}) {
+      TrueTypeSubstTable *s = read(printer_);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(ttsb_TrueTypeSubstTableSize(s, TTSB_MAX_BYTES), bytesOf(want).size());
+      EXPECT_EQ(pairsOf(s), want);
+      ttsb_FreeTrueTypeSubstTable(s);
+    }
+  }
+  void setAndExpect(const Pairs &pairs) {
+    std::vector<BYTE> b = bytesOf(pairs);
+    ASSERT_TRUE(ttsb_SetTrueTypeSubstTable(printer_, reinterpret_cast<const TrueTypeSubstTable *>(b.data())));
+    expectStored(pairs);
+  }
   // Writes the bytes as they are, so that malformed tables can be stored too.
   void store(const std::vector<BYTE> &b) {
     ASSERT_TRUE(kvSavePrinterDataToRegistry(printer_, b.data(), DWORD(b.size()), PRNREG_FONTSUBTABLE));
@@ -64,10 +106,7 @@
   ttsb_FreeTrueTypeSubstTable(c);
 
   ASSERT_TRUE(UpgradeTrueTypeSubstTable(printer_, model_));
-  TrueTypeSubstTable *s = ttsb_CurrentTrueTypeSubstTableNODEFAULT(printer_);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(pairsOf(s), kModel);
-  ttsb_FreeTrueTypeSubstTable(s);
+  expectStored(kModel);
   ttsb_FreeTrueTypeSubstTable(nullptr);
 }
 
@@ -100,6 +139,9 @@
       ttsb_ModifyTrueTypeSubstTable(reinterpret_cast<const TrueTypeSubstTable *>(one.data()), u"A", nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(ttsb_TrueTypeSubstTableSize(empty, TTSB_MAX_BYTES), 2u);
+  // Once saved it means no substitutions; the model's defaults must not come back.
+  EXPECT_TRUE(ttsb_SetTrueTypeSubstTable(printer_, empty));
+  expectStored({});
   ttsb_FreeTrueTypeSubstTable(empty);
 
   EXPECT_EQ(std::u16string(ttsb_FindTrueTypeSubstTable(t, u"Courier New")), u"Orvu Mono");
@@ -107,10 +149,46 @@
   EXPECT_EQ(ttsb_FindTrueTypeSubstTable(t, u"Orvu Sans"), nullptr) << "device names are no faces";
 }
 
+TEST_F(SubstTable, SetReplacesTheStoredTable) {
+  // Each table replaces the one before it. Printer data is kept in chunks of 768 bytes, and a save
+  // leaves the later chunks of a longer block behind, so the order of the lengths matters.
+  const Pairs tables[] = {
+      kModel,
+      numberedPairs(40),                    // 1,402 bytes in two chunks
+      {{u"Arial", u"Dev"}},                 // 22 bytes, with the old second chunk still there
+      {{std::u16string(380, u'f'), u"d"}},  // 768 bytes, exactly one chunk
+      {{std::u16string(381, u'f'), u"d"}},  // 770 bytes: the closing empty name has its own chunk
+      {{u"A", u""}},                        // the empty device name is not the end
+  };
+  for (const Pairs &p : tables) {
+    SCOPED_TRACE(bytesOf(p).size());
+    setAndExpect(p);
+  }
+}
+
+TEST_F(SubstTable, ReadGoesThroughTheCallersCall) {
+  const Pairs want = numberedPairs(40);
+  setAndExpect(want);
+  // A reader that went to the spooler itself would have no usable handle here.
+  EnginePrinter engine{printer_, {}};
+  TrueTypeSubstTable *t = ttsb_ReadTrueTypeSubstTable(&engine, engineGet);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(pairsOf(t), want);
+  ttsb_FreeTrueTypeSubstTable(t);
+  for (const char16_t *name : {u"FontSubTableSize", u"FontSubTable1", u"FontSubTable2"})
+    EXPECT_EQ(engine.asked.count(name), 1u);
+
+  // Without a call the spooler is asked, so this takes the real handle.
+  TrueTypeSubstTable *own = ttsb_ReadTrueTypeSubstTable(printer_, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(pairsOf(own), want);
+  ttsb_FreeTrueTypeSubstTable(own);
+}
+
 TEST_F(SubstTable, SixteenBitSizesDoNotWrap) {
   std::u16string longName(16000, u'x');
   Pairs big = {{longName + u"1", longName}};
-  std::vector<BYTE> b = bytesOf(big);  // 64,006 bytes
+  std::vector<BYTE> b = bytesOf(big);  // 64,008 bytes
   auto *t = reinterpret_cast<const TrueTypeSubstTable *>(b.data());
   // The new pair needs 801 + 2 = 803 characters, or 1,606 bytes, which takes the table to 65,614
   // bytes. A 16-bit size would wrap to 78 and the buffer would be far too small, so the call must
@@ -121,6 +199,19 @@
   TrueTypeSubstTable *ok = ttsb_ModifyTrueTypeSubstTable(t, u"y", u"z");
   ASSERT_NE(ok, nullptr);
   ttsb_FreeTrueTypeSubstTable(ok);
+
+  // Sizes are even, so 65,534 bytes or 32,767 characters are the most a table can have. The 32,004
+  // characters of this one leave room for 763: a face of 760, a device name of 1 and two NULs.
+  std::u16string face(760, u'y');
+  TrueTypeSubstTable *largest = ttsb_ModifyTrueTypeSubstTable(t, face.c_str(), u"z");
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(ttsb_TrueTypeSubstTableSize(largest, TTSB_MAX_BYTES), 65534u);
+  // It can be stored as well, in 86 chunks.
+  EXPECT_TRUE(ttsb_SetTrueTypeSubstTable(printer_, largest));
+  ttsb_FreeTrueTypeSubstTable(largest);
+  expectStored({big[0], {face, u"z"}});
+  // One character more makes 65,536 bytes.
+  EXPECT_EQ(ttsb_ModifyTrueTypeSubstTable(t, (face + u"y").c_str(), u"z"), nullptr);
 }
 
 TEST_F(SubstTable, StoredTablesAreUsedOnlyWhenWellFormed) {
